The replay trace line leaves out fields that only `expect` can read, such as `paused`, `page`, `clock`, `config.*`, `key.*` and `pad.*`. Whoever debugs a script therefore has to guess their values one `expect` at a time. Let a run ask for them through the environment variable `ZEPHREL_TRACE_ALSO`: a list of field names separated by commas or spaces, where a trailing `*` stands for any ending. The requested fields should follow the usual ones in the usual field order. A name that matches no field should be reported on standard error, and the run should continue. With the variable unset, trace lines must stay exactly as they are.

`replayTraceLine` builds the line from a vector of name and value pairs, and it skips each pair whose name `printed` rejects. That function rejects any name starting with `config.`, `key.` or `pad.`, and any name in `kNotPrinted`, such as `paused`, `panel`, `clock` or `page`. The values are computed for each call anyway, but they are dropped when the text is built.

The comment on `kNotPrinted` gives the reason: adding these fields to the line would change every trace the tests compare. That reason holds for the default output, so I cannot simply shorten the list. It does not hold for a run where somebody deliberately wants to see more. Today the only way to learn such a value from a script is to write an `expect` with a guess and see whether it holds.

The request has to come from outside the function, because the signature of `replayTraceLine` belongs to its callers. The replay driver, the stepper and the browser entry all call it with just the field vector. A new parameter would need a change to the declaration as well as new option handling in each of those programs. An environment variable reaches the shared function directly, so the three callers keep compiling and calling it as they do now.

I considered turning everything on with a plain on/off switch. That would put the settings, ten key names and ten pad button lists on each line, which is hard to read when a script traces every frame. A list of names keeps the line short. Because the hidden fields come in families, a trailing `*` is worth having: `key.*` asks for all the key names without spelling out ten slots. A lone `*` then means every field, which gives the on/off switch for free.

The matching is small enough to write by hand. A pattern without a trailing `*` must equal the field name. Otherwise the characters before the `*` are compared with the start of the name. If the name is shorter than that part, `compare` works on the shorter substring and returns a non-zero result, so `config.*` does not match `page`, and a name that is too short never matches by accident.

I leave `printed` as it is and put a second check, `shown`, in front of it. `shown` accepts whatever `printed` accepts, and only then looks at the requested patterns. A request can therefore add fields but never remove one. Asking for a field that is already on the line, such as `scene`, changes nothing, because the loop visits each field once and writes it at most once.

The order of the output follows the vector and not the variable. The vector starts with the game's own trace fields from `trazaCampos`, and the ones for `expect` are appended in the order of `kReplayTraceFieldNames`. The requested fields therefore come after the familiar part of the line, and `page,paused` gives the same output as `paused,page`. That makes two runs easy to compare even if the names were typed in a different order.

Take a scene where the pause panel is up, the options page is not, and `ZEPHREL_TRACE_ALSO` is `page,paused`. The present loop drops both pairs, so the line ends with the last of the usual fields. With the new check, the same line continues with `paused=1 page=-`, where `-` is what `number` returns for `kNone`. With the variable unset, the pattern list is empty, `shown` gives the same answer as `printed`, and the text is identical to today's.

A misspelt name needs an answer, because a missing field otherwise looks like a fault in the trace. For `ZEPHREL_TRACE_ALSO=pausd,clock`, `pausd` matches none of the names in `kReplayTraceFieldNames`, so standard error gets `ZEPHREL_TRACE_ALSO: no trace field is called "pausd"`, and `clock` is still added. I do not end the run over it, since the variable only affects diagnostics. Standard error also keeps the message out of the trace text itself.

The variable is read once, through a function-local static, the first time a field outside the usual ones is checked. A script can trace each frame, so splitting the list again for every field would be wasteful, and it would also repeat the complaint about a bad name on each line. The consequence is that a change to the environment in the middle of a run has no effect, which suits an option for a whole run.

Empty entries have to be harmless. Both the comma and the space separate names, so `paused, page` yields an empty piece between the two separators, and that piece is skipped before any lookup. An empty variable behaves like an unset one. The stepper also puts the trace line into its message for a failed `expect`, so the requested fields appear there too, which is where they help most. The comments that call these fields unprinted or readable only by `expect` need rewording, since that becomes only the default.

A test should run the same script with and without the variable. Without it, the output must equal the existing trace. With `paused,page`, each line must begin with the old line and end with those two fields in that order. A `key.*` case should show all the key fields and none of the `pad.*` ones, and a case with an unknown name should check both the message and that the run still finishes. Tests that compare stored traces must run without the variable, so a harness that inherits the caller's environment probably ought to clear it.

@@ -6,7 +6,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "replay_script.h"
 #include "traza.h"
@@ -32,17 +35,66 @@
     return text.empty() ? "-" : text;
 }
 
-// Fields `expect` reads that the trace line leaves out, besides the config.* ones: adding them to the line
-// would change every trace the tests compare.
+// Fields `expect` reads that the trace line leaves out, besides the config.*, key.* and pad.* ones, unless
+// the run asks for them (kTraceAlso): having them always on the line would change every trace the tests
+// compare.
 const char* const kNotPrinted[] = {"paused",  "panel",      "continues", "clock",     "page",
                                    "waiting", "volume-bar", "mute",      "start-menu"};
 
+// Whether the trace line has the field in every run.
 bool printed(const std::string& name) {
     for (const char* prefix : {"config.", "key.", "pad."})
         if (name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) return false;
     for (const char* other : kNotPrinted)
         if (name == other) return false;
     return true;
+}
+
+// The environment variable that adds fields to the trace line for one run: their names, separated by commas
+// or spaces; a name ending in '*' stands for every field that starts so ("paused,config.*").
+const char* const kTraceAlso = "ZEPHREL_TRACE_ALSO";
+
+// Whether `pattern` names the field: its whole name, or its start when the pattern ends in '*'.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether any field answers to the pattern. One that none does is most likely misspelt: it is reported on
+// standard error and the run goes on without it.
+bool checkPattern(const std::string& pattern) {
+    for (const char* name : kReplayTraceFieldNames)
+        if (matches(pattern, name)) return true;
+    std::fprintf(stderr, "%s: no trace field is called \"%s\"\n", kTraceAlso, pattern.c_str());
+    return false;
+}
+
+// The usable patterns of kTraceAlso; none when it is unset or empty.
+std::vector<std::string> readTraceAlso() {
+    std::vector<std::string> patterns;
+    const char* text = std::getenv(kTraceAlso);
+    if (text == nullptr) return patterns;
+    const std::string list = text;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        const std::string pattern = list.substr(start, end - start);
+        if (!pattern.empty() && checkPattern(pattern)) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the trace line of this run has the field: the printed ones always, the others when asked for. The
+// variable is read once, so a bad name is not reported again on every line.
+bool shown(const std::string& name) {
+    if (printed(name)) return true;
+    static const std::vector<std::string> also = readTraceAlso();
+    for (const std::string& pattern : also)
+        if (matches(pattern, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,11 +107,12 @@
     auto savedNumber = [&](int v) { return hasSaved ? std::to_string(v) : std::string("-"); };
     const auto* zephrel = dynamic_cast<const TZephrelGame*>(game);
     // The printed fields are the game's own trace line (the one a demo hashes); then, in the order of
-    // kReplayTraceFieldNames, those only `expect` reads.
+    // kReplayTraceFieldNames, those for `expect`, which the line has only when the run asks for them.
     std::vector<std::pair<std::string, std::string>> fields = trazaCampos(t, frame);
     const std::string values[] = {
-        // Not printed on the trace line: the pause and results panels, the game's continues and play time,
-        // and what the settings file holds now.
+        // Not printed on the trace line unless kTraceAlso names them: the pause and results panels, the
+        // game's continues and play time, what the settings file holds now, and the rest down to the pad's
+        // buttons.
         t.paused ? "1" : "0",
         t.panel.empty() ? "-" : t.panel,
         number(t.continues),
@@ -101,7 +154,7 @@
 std::string replayTraceLine(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string line;
     for (const auto& field : fields) {
-        if (!printed(field.first)) continue;
+        if (!shown(field.first)) continue;
         if (!line.empty()) line += ' ';
         line += field.first + '=' + field.second;
     }
